In the card selection tutorial, only the slot pulses to ask for a tap. The USE button stands still, and so does the close button. The last step is the weakest: tapping the slot hides the hand and the outline, so nothing marks the close button, although the lesson waits for it. Make the USE button and the close button pulse during their own steps, the same way the slot does. Only one piece should pulse at a time. Each should return to its own resting size once its pulse ends, even when a step is repeated.

The tutorial is a chain of taps, and at the moment one link of that chain moves. ChangeToSlotCard starts an endless Yoyo scale tween on the slot, from its current scale to 1.06 times that, 0.4 seconds each way. ChangeToButtonUse only switches pieces on and off: it hides the card's marks and shows the USE button and handUse. ChangeToClose hides imgOutline and handUse and stops the slot's pulse.

The last step is where this hurts. Once the slot is tapped, the outline, the hand and the pulse all go away together, and the close button is left without any mark. The player has just watched three steps with a pointing hand and now has to work out alone that the lesson waits for one more tap. The USE step does have the hand, but the button under it is static, so the visual language changes from one step to the next. Pulsing whatever has to be tapped next fixes both.

The class has one tween handle, slotPulse_, and one saved scale, slotScale_. I keep to these two, because the steps follow each other and two pieces never need to pulse at once. Separate handles and scales for each button would mean new members in the class declaration, and they would also allow two pulses to overlap by mistake. With one handle, starting a pulse for a new step always begins by ending the previous one.

The cost of sharing is that StopPulse can no longer assume the slot was the piece that moved. Today it kills the tween and writes slotScale_ to the slot. If the close button is pulsing, that would leave the button at whatever size it had reached and give the slot a scale read from a different object. So StopPulse has to learn which piece the running tween belongs to before it restores anything.

The tween itself can carry that information. SetTarget stores a key on it, normally the object whose value moves, and Core gives access to the live tween while it exists. I set the target to the transform of the pulsing piece, and StopPulse reads it back and compares it with the transforms of the USE button, the slot and the close button. The read has to come before the kill, because afterwards the handle no longer finds a tween.

I also consider restoring the scale in an OnKill callback that captures the piece and its scale. That would work without the comparison, but it would write to a piece whenever the tween is killed, including when the tutorial is being destroyed and its pieces are probably going away too. Keeping the restoration in StopPulse means it happens only when a step asks for it. Guessing the piece from which objects are currently shown is another option, but it would tie the scale to the order of the Show calls.

Starting a pulse becomes one small helper that takes the transform and fills in the resting scale before creating the tween. That order matters for the same reason as it does for the slot now: the saved value must be the size at rest. The factor 1.06 and the 0.4 seconds become named constants, so the three pieces swing alike. A slot at scale 1 still swings between 1 and 1.06, and a close button designed at 1.2 swings between 1.2 and 1.272.

Repeated taps need care. ChangeToButtonUse hides the card's glow and hand but not the card itself, so a second tap on the card can probably bring the player into the same step again. The slot likewise stays on screen after it has been tapped. Each step therefore calls StopPulse first, which puts the piece back, and only then reads the scale for the new pulse.

The present slot code shows what goes wrong otherwise. If ChangeToSlotCard runs a second time while the slot is at 1.03, it kills the tween, reads 1.03 as the resting scale and swings between 1.03 and about 1.092; stopping then leaves the slot at 1.03 for good. With StopPulse called first, the slot returns to 1, the saved scale is 1 again, and the swing stays between 1 and 1.06. The two buttons get the same treatment from the start.

There is one side effect when no pulse is running. StopPulse currently writes slotScale_ to the slot regardless, and that field starts at 1, so stopping before the slot step gives a slot designed at 0.8 a scale of 1. In the new form StopPulse returns early without a live tween, and the slot keeps 0.8. I consider that correct, since nothing has changed its size. Unassigned buttons are skipped both when a pulse starts and when it stops, as the slot is today.

What stays as it is: OnDestroy kills slotPulse_, and because every pulse goes through that handle, the new ones are covered without further work. Closing the tutorial probably goes through StopPulse as well, which then restores the close button. The names slotPulse_ and slotScale_ become slightly narrow, since they belong to the class declaration and keep their spelling, so the comment at the top of the file has to say that they serve three pieces in turn.

A test should walk through the steps and advance time by 0.4 seconds in each. The USE button, then the slot, then the close button should stand at 1.06 times its own resting scale, while the other two are at rest. It should call each step twice in the middle of a swing and check that the peak does not grow. Closing from the last step should leave the close button at its resting scale, and giving the pieces different starting scales would catch a value restored to the wrong one.

@@ -2,8 +2,9 @@
  * Leads the player through putting a first card into the loadout. The taps move it along: the card
  * reveals USE, USE reveals the slot, the slot stores the card and reveals the close button, and
  * closing marks the tutorial as done. Each step hides or shows its pieces, and cardFirst, chosen
- * in Awake, is the card used throughout. The slot's pulse runs from the USE step until the slot is
- * tapped or the tutorial ends.
+ * in Awake, is the card used throughout. From USE on, the piece to tap next pulses: the USE button,
+ * then the slot, then the close button. Only one of them pulses at a time, so slotPulse_ and
+ * slotScale_ serve all three in turn. A pulse runs until the next step or the end of the tutorial.
  */
 #include "game/meta/TutorialSelectCard.h"
 
@@ -28,6 +29,21 @@
 
 // Where the hand points up at the slot from, off the slot's centre.
 const Engine::Vec2 kHandBelowSlot{150, -210};
+
+// The peak of a pulse as a factor of the resting scale, and the time each way takes.
+constexpr float kPulsePeak = 1.06f;
+constexpr float kPulseSeconds = 0.4f;
+
+// Makes a piece swing between its resting scale and the peak until the tween is killed. From a
+// scale of 1 it swings between 1 and 1.06. The resting scale is read into `restingScale` before
+// the swing starts, so the piece must not be pulsing already. The tween's target is the piece's
+// transform: StopPulse finds the piece to put back by it.
+Engine::Tween StartPulse(Engine::Transform& piece, Engine::Vec3& restingScale) {
+    restingScale = piece.localScale();
+    return Engine::Tweens::DOScale(piece, restingScale * kPulsePeak, kPulseSeconds)
+        .SetLoops(-1, Engine::LoopType::Yoyo)
+        .SetTarget(&piece);
+}
 
 // Ties a click to one step method. The listener checks its reference first, so a click after the
 // tutorial is gone does nothing.
@@ -84,6 +100,9 @@
     Show(handCard, false);
     ShowOf(btnUseTutorial, true);
     Show(handUse, true);
+    // The card can be tapped again during this step, so a pulse already running is ended first.
+    StopPulse();
+    if (btnUseTutorial) slotPulse_ = StartPulse(btnUseTutorial->transform(), slotScale_);
 }
 
 // Moves the tutorial from USE to the slot. The hand is placed relative to the slot: a slot at
@@ -97,15 +116,9 @@
     if (handUse && btnSlot)
         if (auto* hand = Engine::RectTransform::Of(*handUse); hand && Engine::RectTransform::Of(*slot))
             hand->SetAnchoredPosition(Engine::RectTransform::Of(*slot)->anchoredPosition() + kHandBelowSlot);
-    if (slot) {
-        slotPulse_.Kill();
-        Engine::Transform& t = slot->transform();
-        // The resting scale must be read before the pulse starts, since StopPulse puts it back.
-        // From a scale of 1 the slot swings between 1 and 1.06, 0.4 s each way.
-        slotScale_ = t.localScale();
-        slotPulse_ =
-            Engine::Tweens::DOScale(t, t.localScale() * 1.06f, 0.4f).SetLoops(-1, Engine::LoopType::Yoyo);
-    }
+    // The pulse moves from USE to the slot as well.
+    StopPulse();
+    if (slot) slotPulse_ = StartPulse(slot->transform(), slotScale_);
 }
 
 // Shows the card in the slot and offers the close button; the tutorial stays open until that is
@@ -118,7 +131,9 @@
     }
     Show(imgOutline, false);
     Show(handUse, false);
+    // With the outline and the hand gone, the pulse alone shows that the close button is next.
     StopPulse();
+    if (btnClose) slotPulse_ = StartPulse(btnClose->transform(), slotScale_);
     // What the player just did is kept: the card goes into the first slot unless one is there.
     if (!Profile::HasSelectedCard(0)) {
         Profile::SaveInformationSelectedCard(0, cardFirst);
@@ -133,11 +148,20 @@
     }
 }
 
-// Killing the tween leaves the slot at whatever size it had reached, so the resting scale is set
-// by hand.
+// Killing the tween leaves its piece at whatever size it had reached, so the resting scale is set
+// by hand, on the piece that was pulsing and on no other. Without a running pulse nothing changes.
 void TutorialSelectCard::StopPulse() {
+    const Engine::TweenCore* pulse = slotPulse_.Core();
+    if (!pulse) return;
+    // Read before the kill: afterwards the handle finds no tween.
+    const void* target = pulse->target;
     slotPulse_.Kill();
-    if (slot) slot->transform().SetLocalScale(slotScale_);
+    const auto putBack = [this, target](Engine::Transform& piece) {
+        if (&piece == target) piece.SetLocalScale(slotScale_);
+    };
+    if (btnUseTutorial) putBack(btnUseTutorial->transform());
+    if (slot) putBack(slot->transform());
+    if (btnClose) putBack(btnClose->transform());
 }
 
 void TutorialSelectCard::CloseTutorial() {
